The digest cache tests would still pass if much of what the cache promises broke. When a settled file is hashed again, the same digest comes back whether it was cached or the file was read again. A requested stop is not tested. A change during the read is checked for the size alone, and the recent-file check gives both times the same value. The tests should fail if a held digest is ignored, if a stopped read does not report cancellation or leaves an entry, or if any single stamp field or either time is disregarded. A wrongly kept digest would misreport a file's contents.

The cache exists so that hashing the same unchanged file twice does not read it twice, and so that a digest is never given for contents the file no longer has. The tests should fail when either half of that stops being true. Going through the present checks with that question, I find several that compare the right values but cannot tell a working cache from a broken one.

The clearest case is the repeated hash of a settled file, which ends with `EXPECT_EQ(*again, *second)`. The digest of unchanged bytes is the same however it was obtained. If `cached_blake3_of_fd` stored entries but never looked them up, `again` would still equal `second`. The only visible effect would be the extra reading that the cache is there to avoid, and a comparison of two honest digests cannot show it.

To make the source of the answer observable, I store a text that no hash can produce under the file's current stamp. With `"planted"` held for a file containing `content`, a call that consults the cache returns `planted`, while a call that reads the file returns a real hex digest and fails the check. The alternatives are weaker. Timing two calls would be flaky, and counting reads would need a hook in the production code for the sake of one test. `store`, `find` and `stamp_of` are already public, so planting an entry needs nothing new from the program.

Planting needs the stamp of a path, which the settled-file test works out with a `struct ::stat`, an assertion and a call to `stamp_of`. Two tests now want the same thing, so I move it into a small helper, `stamp_at`. The helper returns a value, so it cannot use a fatal gtest assertion and checks the `stat` call with `EXPECT_EQ` instead. A failed `stat` still fails the test; it just does not end it on the spot.

The second gap is cancellation. `cached_blake3_of_fd` takes a stop token and documents that a requested stop ends the read with kind `Cancelled`, but `hash_path` passes only the cache and the descriptor. I give `hash_path` a defaulted `std::stop_token` parameter, so its existing calls stay as they are. The new test requests the stop before the call, which makes it deterministic: no thread has to hit the middle of a read. The cache starts empty, so there is no held digest that could answer first. I use a file of 4'000'000 bytes so that the result does not depend on a tiny file being finished in one step. Besides the error kind, the test requires `cache.size()` to be 0, because an entry left by an unfinished read would be handed out later as the file's digest.

The third gap is in `keepable`. The present check builds `changed` by setting its size to 4 where `s` has 3, and expects a refusal. An implementation that compared only the sizes would pass, yet a write that leaves the length alone is exactly the kind of change that a size comparison misses. I want one refusal for each of the five fields of `FileStamp`, so I add `one_field_apart`, which returns five copies of a stamp, each with one field raised by one. Its size variant is again 4, so the case tested today remains among them.

The settle age has a similar blind spot. In `s` the modification and change times are both 1'000, so at 1'000 + 999'999'999 they are equally recent, and the refusal says nothing about which of them was looked at. Code that ignored the change time would pass. This matters because a program can set a file's modification time back, while the change time still records that something happened. I therefore add two stamps in which only one time is late. At a `now` of 5'500'000'000, a stamp with modification time 1'000 and change time 5'000'000'000 has one time about 5.5 seconds old and the other half a second old. With a settle age of one second it must be refused, and so must its mirror image.

I considered adding the case where the age is exactly one second, but leave it out. The header says that the times lie the settle age before `now`, which does not clearly settle whether equality counts. The present checks also stay one nanosecond to either side, and I would rather not fix a meaning the interface does not state.

The same five stamps serve `find`, which promises the digest for exactly the stamp given. For each variant I store `"kept"` under the base stamp and expect `std::nullopt` for the variant. Device and inode variants name another file, while the size and time variants name the same file in another state, and both sorts must miss. I build a new cache for every variant, because the interface does not say whether a miss on a known file leaves the old entry in place. With a shared cache, an entry dropped by the first miss would let the later variants pass without testing anything.

All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no production code has to change. The new names need `<stop_token>` and `<vector>`, which I include directly. The eviction checks keep their present form, since they already distinguish the entry used longest ago from the more recent one.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,27 @@
   ASSERT_EQ(::futimens(fd.get(), times), 0);
 }
 
-Result<std::string> hash_path(DigestCache* cache, const std::string& path) {
+Result<std::string> hash_path(DigestCache* cache, const std::string& path, std::stop_token stop = {}) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(Error::from_errno(errno));
-  return cached_blake3_of_fd(cache, fd.get());
+  return cached_blake3_of_fd(cache, fd.get(), stop);
+}
+
+FileStamp stamp_at(const std::string& path) {
+  struct ::stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return stamp_of(st);
+}
+
+// The stamps that differ from `s` in one field alone, one for each field.
+std::vector<FileStamp> one_field_apart(const FileStamp& s) {
+  std::vector<FileStamp> out(5, s);
+  ++out[0].dev;
+  ++out[1].ino;
+  ++out[2].size;
+  ++out[3].mtime_ns;
+  ++out[4].ctime_ns;
+  return out;
 }
 
 TEST(DigestCache, KeepsASettledFileUntilItsStampChanges) {
@@ -39,9 +59,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, b3sum(path));
   EXPECT_EQ(cache.size(), 1u);
-  struct ::stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(cache.find(stamp_of(st)), *first);
+  EXPECT_EQ(cache.find(stamp_at(path)), *first);
 
   // The same size with other bytes: the new stamp misses, and the file's
   // entry is replaced rather than added.
@@ -56,6 +74,28 @@
   EXPECT_EQ(*again, *second);
 }
 
+TEST(DigestCache, AnswersAHeldStampFromTheCache) {
+  TempTree t;
+  const std::string path = t.file("f", "content");
+  DigestCache cache(8, std::chrono::nanoseconds(0));
+  cache.store(stamp_at(path), "planted");  // no reading of the file gives this
+  auto held = hash_path(&cache, path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "planted");
+}
+
+TEST(DigestCache, AStoppedReadIsCancelledAndKeepsNothing) {
+  TempTree t;
+  const std::string path = t.file("f", std::string(4'000'000, 'a'));
+  DigestCache cache(8, std::chrono::nanoseconds(0));
+  std::stop_source stop;
+  stop.request_stop();
+  auto h = hash_path(&cache, path, stop.get_token());
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(DigestCache, NeverKeepsAFileThatChangedLately) {
   TempTree t;
   const std::string path = t.file("f", "fresh");
@@ -66,12 +106,16 @@
   EXPECT_EQ(cache.size(), 0u);
 
   const FileStamp s{1, 2, 3, 1'000, 1'000};
-  FileStamp changed = s;
-  changed.size = 4;
   DigestCache settled(8, std::chrono::seconds(1));
   EXPECT_TRUE(settled.keepable(s, s, 1'000 + 1'000'000'001));
   EXPECT_FALSE(settled.keepable(s, s, 1'000 + 999'999'999));  // too recent
-  EXPECT_FALSE(settled.keepable(s, changed, 1'000 + 9'000'000'000));  // changed while read
+  for (const FileStamp& changed : one_field_apart(s)) {
+    EXPECT_FALSE(settled.keepable(s, changed, 1'000 + 9'000'000'000));  // changed while read
+  }
+  // One recent time is enough to refuse, whichever of the two it is.
+  const FileStamp late_mtime{1, 2, 3, 5'000'000'000, 1'000}, late_ctime{1, 2, 3, 1'000, 5'000'000'000};
+  EXPECT_FALSE(settled.keepable(late_mtime, late_mtime, 5'500'000'000));
+  EXPECT_FALSE(settled.keepable(late_ctime, late_ctime, 5'500'000'000));
 }
 
 TEST(DigestCache, DropsTheEntryUsedLongestAgo) {
@@ -87,5 +131,14 @@
   EXPECT_EQ(cache.find(c), "c");
 }
 
+TEST(DigestCache, FindsOnlyTheExactStamp) {
+  const FileStamp s{1, 2, 3, 1'000, 1'000};
+  for (const FileStamp& other : one_field_apart(s)) {
+    DigestCache cache(8, std::chrono::nanoseconds(0));  // a new one each time: a miss may drop the entry
+    cache.store(s, "kept");
+    EXPECT_EQ(cache.find(other), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace linkrill::server
